A prism described with RECT always gets a base centred on the reference point and aligned with the axes, so an off-centre or slanted box needs a hand-written vertex list. Let RECT take an optional ANGULO in degrees and an optional CENTRO point.

The RECT branch reads two sizes, halves them and writes four vertices symmetric about the reference point, with LONGITUD along x and ANCHURA along y. Nothing in the branch lets a description move or turn that base. An author who wants the box ahead of its owner, or at a slant, has to work out the corners and write them as a vertex list.

I keep the centred vertices as they are and place them in a second step, in a small helper beside the other file-local ones. It turns each vertex by ANGULO about the rectangle's own middle and then adds CENTRO. The opposite order would swing the rectangle round the reference point, so CENTRO would no longer say where its middle lies. Storing the angle in the volume's own angulo is the obvious alternative, but SetParametro overwrites that field, and a slant that belongs to the shape would be lost. Baked into the vertices, it stays part of the base.

With LONGITUD 60 and ANCHURA 20, the base runs today from -30 to 30 in x and from -10 to 10 in y, whatever else RECT contains. With CENTRO (40, 0) it will run from 10 to 70 in x. Adding ANGULO 90 gives x from 30 to 50 and y from -30 to 30, within float rounding; the corner (30, -10) lands on (50, 30).

When both tags are absent, the helper returns before touching a vertex, so such descriptions keep their exact values. A RECT that already carries either tag will start to obey it. A bad half size still gives the 2 by 2 base, which is then placed like any other. The volume's radius is probably taken from the finished vertices, so it should follow the shift; a test should pin that down, along with each tag alone, both together, and a RECT with neither.

@@ -21,6 +21,23 @@
 
 // The scratch outlines this file's tests build into.
 constexpr int32_t kBorradorPunto = 0, kBorradorRect = 1;
+
+// Places a RECT's centred base: turned by ANGULO, in degrees, about its own middle, then moved so
+// that the middle lies on CENTRO. Without either tag the vertices stay exactly as they are.
+void ColocaRect(const NodoMsb& rect, Poligono2D& base) {
+    const NodoMsb* giro = rect.FindTag("ANGULO");
+    if (!giro && !rect.FindTag("CENTRO")) return;
+    uint32_t a = 0;
+    if (giro) giro->GetAngulo(a);
+    float cx = 0, cy = 0;
+    rect.GetPuntoTag("CENTRO", cx, cy, 0, 0);
+    const float c = Coseno(a), s = Seno(a);
+    Vertice2D* v = base.GetVertices();
+    for (int32_t i = 0; i < base.GetNumVertices(); i++) {
+        const Vertice2D q = v[i];
+        v[i] = {q.x * c - q.y * s + cx, q.x * s + q.y * c + cy};
+    }
+}
 
 // Runs after a kind's own fields have gone through the stream. Libera is virtual, so a call
 // through the base reference also empties what the derived kind holds, such as the prism's
@@ -67,9 +84,10 @@
         if (!(w > 0) || !(l > 0)) w = l = 1;
         base.SetNumVertices(4);
         Vertice2D* v = base.GetVertices();
-        // LONGITUD runs along x and ANCHURA along y, centred on the reference point: LONGITUD 60
-        // and ANCHURA 20 give x from -30 to 30 and y from -10 to 10.
+        // LONGITUD runs along x and ANCHURA along y, centred on the reference point until ANGULO
+        // and CENTRO place it: LONGITUD 60 and ANCHURA 20 give x from -30 to 30 and y from -10 to 10.
         v[0] = {-l, -w}, v[1] = {l, -w}, v[2] = {l, w}, v[3] = {-l, w};
+        ColocaRect(*rect, base);
     } else {
         if (nodo) GetVertices(*nodo, base);
         // A polygon that Orienta refuses is emptied before the return, so a failed load leaves no
